Painting the phone's body and keys does costly per-pixel work even where a shape fully covers the pixel, and that is most of every rounded rectangle. Make solid areas cheap to paint, so that repainting is faster, and keep the painted pixels exactly the same.

The inner loop of RoundRect computes the same distance formula for each pixel of the rectangle, including a std::hypot, and then passes the clamped coverage to Blend. Blend in turn always reads the old pixel and runs Mix, which interpolates three channels in floating point. Both steps are needed only on soft edges or for translucent colours. Inside a shape the coverage is 1, and with a full alpha the old pixel contributes nothing. The window and the web page both paint through DrawPhoneShell and DrawPhoneKeys, and the keys probably get repainted whenever the pointer or a held key changes, so this cost matters.

The signs of qx and qy already tell where rounding can occur. A pixel is in a corner only if both are positive. If either is zero or negative, the old formula reduces to a straight distance from the nearest side. Rectangles have integer coordinates, so a pixel centre lies at least half a pixel inside that side, out is at most -0.5, and the coverage clamps to 1. I therefore call std::hypot only in the corners and use 1 elsewhere. Filling whole rows directly would avoid more work, but it would have to repeat the bounds and clip_right checks that Blend already makes, so I keep going through Blend.

Take a 200 by 40 rectangle at the origin with radius 8. At pixel (100, 0), qx is -91.5 and qy is 7.5, so today std::hypot returns 7.5, out is -0.5 and the coverage is 1. The new condition gives 1 without the call. At pixel (0, 0) both values are 7.5, out is about 2.6 and the coverage is 0, before and after. Only the four 8 by 8 corners, 256 of the 8000 pixels, still need std::hypot.

In Blend, Mix at a weight of 1 multiplies the old channel by 0 and returns the new channel unchanged, so writing c directly gives the same bytes. An alpha above 1 was capped to 1 and now takes the same direct path. Translucent shapes still blend at every pixel they cover, but they too skip the distance work outside their corners. A test should compare whole buffers byte for byte with the present output, covering a zero radius, odd sizes, a radius limited by half the height, and an alpha below 1.

@@ -35,11 +35,13 @@
   void Blend(int x, int y, uint32_t c, float alpha) {
     if (x < 0 || y < 0 || x >= w || x >= clip_right || y >= h || alpha <= 0) return;
     uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-    uint32_t old = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    uint32_t out = Mix(old, c, std::min(alpha, 1.0f));
-    p[0] = static_cast<uint8_t>(out >> 16);
-    p[1] = static_cast<uint8_t>(out >> 8);
-    p[2] = static_cast<uint8_t>(out);
+    if (alpha < 1) {  // a solid pixel just replaces the old one
+      uint32_t old = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      c = Mix(old, c, alpha);
+    }
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
   }
 
   // A rounded rectangle shaded from `top` to `bottom`, its edge smoothed
@@ -52,8 +54,13 @@
       float qy = std::fabs(y + 0.5f - (r.y + hy)) - (hy - radius);
       for (int x = r.x; x < r.x + r.w; ++x) {
         float qx = std::fabs(x + 0.5f - (r.x + hx)) - (hx - radius);
-        float out = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-        Blend(x, y, c, alpha * std::clamp(0.5f - out, 0.0f, 1.0f));
+        // The sides lie on whole pixels, so only the corners are covered in part.
+        float cover = 1;
+        if (qx > 0 && qy > 0) {
+          float out = std::hypot(qx, qy) - radius;
+          cover = std::clamp(0.5f - out, 0.0f, 1.0f);
+        }
+        Blend(x, y, c, alpha * cover);
       }
     }
   }
